The stat-word tests can hide problems. When a word or list is missing, the lookup and count tests stop there and say nothing about the remaining kinds, and some failure messages do not tell which kind is wrong. Registering twice is verified for ships only, so another kind could double its words unnoticed. The checks that a word is absent also succeed when the searched list was never filled. One run should report every wrong kind by name, verify repeated registration for all ten kinds, and accept an absent word only in a filled list.

These tests walk over tables of rule kinds, and the loops have the same fault in several forms: a failure in one kind either hides the other kinds or does not say which kind it belongs to. Two checks are also weaker than their comments suggest. None of this makes a test fail today. It matters on the day a registration goes wrong, because that is when the output has to be complete and has to point at the right list.

The first loop uses ASSERT_NE on the entry, and its comment explains that the test has to end there because the next lines dereference the pointer. The dereference does need protection, but ending the whole test is more than that requires. Only the current case has to be skipped. The loops over counts and over named have the same ASSERT_NE, so a single null result there also discards the rest of their tables.

The trace in the first loop is only c.name. That is not enough, because a word is unique only within its kind: "AI" is checked for two kinds, and they expect different codes. In the loop over named it is worse, because the word is always "Name" and the EXPECT_EQ on QueryFieldCode carries no message at all. The rows for kShip, kStarbaseModule and kPoliticalParty all expect 0. If one of them gives 1, the present output says that 1 is not 0 and leaves me to find out which kind that was.

The most serious gap is the second call to RegisterAllStats. The comment says that registering again starts from empty lists rather than doubling them, but the line after it counts only the kShip list and compares it with 17. Suppose the emptying step missed kResource. Its first count is 7, which is right, and after the second call its list holds 14 words. The present lines never look at that list again, so the test passes. If the counts table is compared a second time, the same situation gives 14 against an expected 7 and the test fails with the kind in its trace.

The second weak point is in the checks for absent words. DPFindStat treats a null list as an empty one, and this test relies on that itself with DPFindStat(nullptr, "Name"). So the search for "hitpoints" gives null when case matters, which is the intended reason, but it also gives null when the ship list does not exist. The final loop has the same problem for kAnomaly, kEvent, kUPIssue and kInvTactic: with no list at all, "Name" is not found and the expectation holds.

For the ship lookups I put a positive lookup of "HitPoints" in front of the negative ones. With a null ship list, "HitPoints" gives null and that expectation fails, whereas the three negative lookups by themselves would all pass. With the list filled, the positive lookup succeeds and the negative ones then show what they claim, namely that a change of case, a trailing space or an empty word is enough to miss. For the four kinds without "Name" I have no known word at hand in that loop, so there I simply expect the list head to be non-null before searching it.

To keep going after a null pointer I use EXPECT_NE followed by a continue when the pointer is null. This still records a failure exactly where the assertion did, so no check becomes softer, and the dereference stays guarded. I could move each case into its own parameterised test instead, which would also isolate failures. That would restructure the whole file and register the lists once per case for no extra information, so I prefer the smaller step inside the loops.

For the messages I want a readable kind instead of static_cast<int>(kind), which sends the reader to the enum to count positions. A small KindText function in the anonymous namespace is enough. It returns the enumerator's name without the leading k and leaves the names unexpanded. I write it as a switch without a default label, so that a compiler with the usual warnings enabled can point out a kind that is added later. The return after the switch only covers a value outside the enum.

The count comparison now has to run twice over the same table, so I put it in a local lambda that takes a short text saying which registration it follows. The table stays where it is, and the lambda captures it by reference. Copying the loop would also work, but the two copies could drift apart, and the ship-only line probably shows how easily a second check ends up narrower than the first. The ship value of 17 is still compared after the second call, now as one row among the others.

Checking every kind is only worth something if the table really has every kind. kRuleKindCount is available from the rule kind header, so a static_assert can compare it with std::size(counts). Both are 10 now. If an eleventh kind appears and the constant is raised, the test stops compiling until it has a row here. The assertion looks at the number of rows only, so a kind listed twice in place of another would still get past it. I accept that for a table this short.

The comments have to follow the code. The one that justifies ending the test becomes false and has to say that only this word is skipped. The remark that the count would be 34 without the emptying step is still right for ships, so it should name the ship list, now that the check covers all kinds. On the include side, std::size needs <iterator>. The file already uses std::pair, so I include <utility> directly as well. The traces join text with std::string, and <string> is already included.

No new expectation asks more of the registry than its header promises. RegisterAllStats is documented to empty filled lists first, which means that each kind must have its first count again after the second call. The list head is documented as null only before registration and after deletion, so inside these tests it must be non-null for each kind. What the tests pin down afterwards is that repeated registration leaves all ten counts unchanged and that an absent word is absent from a list that exists.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,24 @@
     void SetUp() override { RegisterAllStats(); }
     void TearDown() override { DPDeleteStatLists(); }
 };
+
+// The kind's name for failure messages. The word alone does not identify a row, because several
+// kinds can share it.
+const char* KindText(RuleKind kind) {
+    switch (kind) {
+    case RuleKind::kShip: return "Ship";
+    case RuleKind::kImprovement: return "Improvement";
+    case RuleKind::kTech: return "Tech";
+    case RuleKind::kAnomaly: return "Anomaly";
+    case RuleKind::kEvent: return "Event";
+    case RuleKind::kUPIssue: return "UPIssue";
+    case RuleKind::kInvTactic: return "InvTactic";
+    case RuleKind::kStarbaseModule: return "StarbaseModule";
+    case RuleKind::kResource: return "Resource";
+    case RuleKind::kPoliticalParty: return "PoliticalParty";
+    }
+    return "unknown kind";
+}
 
 // One lookup to check: the word, the kind whose list is searched, and the code and value form it
 // must give.
@@ -55,12 +75,15 @@
         {RuleKind::kPoliticalParty, "ColorBlue", 12, kStatUnsigned},
     };
     for (const Expected& c : cases) {
-        // Adds the word to any failure message, since all the cases fail on the same source lines.
-        SCOPED_TRACE(c.name);
+        // Adds the kind and the word to any failure message, since all the cases fail on the same
+        // source lines and "AI" is checked for two kinds.
+        SCOPED_TRACE(std::string(KindText(c.kind)) + " " + c.name);
         const DPStatName* entry = DPFindStat(DPQueryStatList(c.kind), c.name);
-        // An assertion that ends the test is needed here because the next lines dereference the
-        // entry.
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        // The next lines dereference the entry, so a missing word is skipped here. The words after
+        // it are still checked.
+        if (entry == nullptr)
+            continue;
         EXPECT_EQ(entry->QueryFieldCode(), c.code);
         EXPECT_EQ(entry->QueryValueType(), c.type);
     }
@@ -75,17 +98,30 @@
         {RuleKind::kInvTactic, 17},      {RuleKind::kStarbaseModule, 15}, {RuleKind::kResource, 7},
         {RuleKind::kPoliticalParty, 13},
     };
-    for (const auto& [kind, count] : counts) {
-        ASSERT_NE(DPQueryStatList(kind), nullptr);
-        EXPECT_EQ(DPQueryStatList(kind)->CountList(), count) << static_cast<int>(kind);
-    }
+    static_assert(std::size(counts) == kRuleKindCount, "every kind needs its count in this table");
+
+    // Goes through all the kinds even when one fails, so that one run shows every wrong list.
+    const auto expectFullCounts = [&counts](const char* when) {
+        for (const auto& [kind, count] : counts) {
+            SCOPED_TRACE(std::string(KindText(kind)) + " " + when);
+            const DPStatName* list = DPQueryStatList(kind);
+            EXPECT_NE(list, nullptr);
+            if (list == nullptr)
+                continue;
+            EXPECT_EQ(list->CountList(), count);
+        }
+    };
+    expectFullCounts("after the first registration");
     // Registering again starts from empty lists rather than doubling them.
     RegisterAllStats();
-    // Without the emptying step in RegisterAllStats this would be 34.
-    EXPECT_EQ(DPQueryStatList(RuleKind::kShip)->CountList(), 17);
+    // Without the emptying step in RegisterAllStats the ship list, for one, would hold 34 words.
+    expectFullCounts("after registering again");
 }
 
 TEST_F(StatNameTest, WordsAreCaseSensitiveAndKindSpecific) {
+    // The exact word is found, so the misses below are due to the spelling and not to a list that
+    // was never filled.
+    EXPECT_NE(DPFindStat(DPQueryStatList(RuleKind::kShip), "HitPoints"), nullptr);
     EXPECT_EQ(DPFindStat(DPQueryStatList(RuleKind::kShip), "hitpoints"), nullptr);
     // The trailing space matters: lookup does not trim, so a caller must pass the bare word.
     EXPECT_EQ(DPFindStat(DPQueryStatList(RuleKind::kShip), "HitPoints "), nullptr);
@@ -99,12 +135,20 @@
         {RuleKind::kStarbaseModule, 0}, {RuleKind::kResource, 5},    {RuleKind::kPoliticalParty, 0},
     };
     for (const auto& [kind, code] : named) {
+        SCOPED_TRACE(KindText(kind));
         const DPStatName* entry = DPFindStat(DPQueryStatList(kind), "Name");
-        ASSERT_NE(entry, nullptr) << static_cast<int>(kind);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr)
+            continue;
         EXPECT_EQ(entry->QueryFieldCode(), code);
     }
-    for (RuleKind kind : {RuleKind::kAnomaly, RuleKind::kEvent, RuleKind::kUPIssue, RuleKind::kInvTactic})
-        EXPECT_EQ(DPFindStat(DPQueryStatList(kind), "Name"), nullptr) << static_cast<int>(kind);
+    for (RuleKind kind : {RuleKind::kAnomaly, RuleKind::kEvent, RuleKind::kUPIssue, RuleKind::kInvTactic}) {
+        SCOPED_TRACE(KindText(kind));
+        DPStatName* list = DPQueryStatList(kind);
+        // Nothing is found in a null list either, so the list itself has to be there.
+        EXPECT_NE(list, nullptr);
+        EXPECT_EQ(DPFindStat(list, "Name"), nullptr);
+    }
 }
 
 // The 45-letter word is stored as its first 39 letters plus the terminator. Searching for all 45
